The MemoryStream tests check the simple cases at the end of the valid bytes and leave the harder ones open. Nothing checks that contents survive when writes outgrow the buffer, that a gap after existing bytes is zero, or that a write crossing the end extends the length. A truncated field is tried only for int32, and the unsigned 32-bit field has no check at all. Rewriting a shorter string over a longer one is also unchecked. Processor state depends on these rules, so please cover them without weakening any existing check.

MemoryStream carries processor state, undo snapshots and the host state chunk, so a mistake at the edge of its valid bytes turns into a damaged preset or a misread block. The present tests pin the plain cases well. What they leave open is what happens when a write or a read meets the end of the data in a less tidy way, and that is where I want more checks. The class itself stays as it is, because its documented behaviour already says what should happen.

Growth comes first. The present check writes four bytes into a stream made with 1024 bytes of headroom and expects a buffer of 1028. That fixes the size after one write, but it says nothing about whether earlier bytes survive a later growth. A stream that allocated a fresh buffer and forgot to copy the old one would still report 1028 here, because there are no older bytes to lose.

To provoke that case I use a headroom of 4 and write three bytes at a time, twenty times. By the same sum as in the present check, the first write should give a buffer of 3 + 4 = 7 bytes. The second write ends at 6 and fits, and the third ends at 9 and does not. After each write I compare the whole contents with a vector built alongside, so a lost byte shows up at the iteration that loses it.

I deliberately do not expect an exact buffer size at each of those steps. Whether the headroom is measured from the new end or grows in some other way after the first allocation is a policy that a maintainer may want to tune. The property that matters is that the buffer is at least as large as the valid bytes, so I assert only that, and I assert it before the contents are copied out. The exact figure of 1028 stays pinned where it is now.

Next is the gap that a seek leaves. The header promises that a position beyond the length reads as zeros once something is written after it. I want that promise checked on a stream that already holds data, because then two things can go wrong: the gap may contain rubbish, or the older bytes in front of it may be disturbed. Starting from 1, 2, 3 and writing a 9 at position 6 must give 1, 2, 3, 0, 0, 0, 9.

Position 6 lies inside the headroom of a 1024-byte stream, so that input probably exercises only the zeroing of spare bytes. I therefore run the same check with position 3000, which is far beyond the roughly one kilobyte that the buffer holds after three bytes. There the gap spans old headroom and newly allocated memory. A loop over the two positions keeps the expectation in one place, and each iteration starts from a fresh stream so that neither result depends on the other.

The overwriting test replaces the first two of ten bytes and expects the length to stay 10. That covers a write that lies wholly inside the valid bytes. The remaining arrangement is a write that begins inside and finishes outside. With five bytes, a position of 3 and four bytes to write, the result must be three old bytes followed by the four new ones, with both the length and the position at 7.

This case is worth its own test because two opposite mistakes are plausible. A length increased by the full count would become 9, and a length left alone would stay 5. Either one would pass the present overwriting check if growth were handled separately there. I also expect the remaining count to be 0 afterwards, since that number is derived from the length and the position together and readers use it to decide where their data ends.

For typed fields, the present partial test gives readInt32 three bytes, and it expects a refusal, an untouched destination holding 77 and a position of 3. The InputStream header makes the same promise for uint32, uint64 and float. Those readers may share one implementation or may not, and a test should not rely on that. Each of them should be tried at each possible shortfall, because eight-byte fields in particular have many more ways to be cut short.

I write this as one small template that takes a pointer to the reader and the value that must be kept. It fills a stream with exactly one field's worth of bytes and starts reading from position 1 up to the field's size. For uint64 this leaves seven bytes at first and none at the end. Each read must return false, keep the value and leave the position at the end, which is 8 for uint64 and 4 for the other three types.

Four copies of the loop would be the obvious alternative, and they would look more like the tests around them. I prefer the template because the rule really is the same for the four types, and copies tend to drift apart. The starting position goes into each failure message, so a failing check still tells the reader which shortfall is to blame. The present three-byte test remains, since it is the readable example of the rule and starts from position 0.

The unsigned 32-bit field also needs a complete round trip, otherwise a reader that always refuses would satisfy the short-field checks. I choose 0xfedcba98 because its four bytes differ and its top bit is set. The stored bytes must be 98 ba dc fe, and reading them back must give the same value. A swapped byte order or a detour through a narrower type would change one of those two results.

The last case follows from the rule that the length only ever grows. A string of eleven characters takes 4 + 11 = 15 bytes. If I rewind and write "ab", the position must stand at 6 while the length stays 15. Reading from the start must return only "ab" and leave nine bytes, which are still the old tail "nger text". The present round trip writes a single string into an empty stream, so the leftover bytes never come into play there.

One comment needs care as well. The description at the top says that each test builds a stream with 1024 bytes of headroom, and that stops being true once a headroom of 4 appears. I reword it to allow for the exception and mention that writes crossing the length extend it. The expectations follow from the class documentation and the existing checks, so they should hold for the stream as it stands. If one fails, it is the stream that I would examine first.

@@ -1,7 +1,8 @@
 /*
  * Tests MemoryStream, a growable in-memory byte buffer that is read and written through one shared
- * position. Each test builds a stream with 1024 bytes of headroom, writes or seeks, then checks
- * the length, position, buffer size or raw bytes. Reads stop at the length, while seeks may pass
+ * position. Each test builds a stream, with 1024 bytes of headroom except where the buffer has to
+ * be outgrown, writes or seeks, then checks the length, position, buffer size or raw bytes.
+ * Writes that cross the length extend it and reads stop at the length, while seeks may pass
  * it. Typed fields and length-prefixed strings move the same position, and the last test reaches
  * one object through both its OutputStream and InputStream interfaces.
  */
@@ -34,6 +35,23 @@
     {
         auto const* data = reinterpret_cast<unsigned char const*> (stream.getData());
         return { data, data + stream.getLength() };
+    }
+
+    // Reads a field of type Value from a stream that is too short for it, from one missing byte up
+    // to all of them. Each read must fail, keep the destination and end at the end of the stream.
+    template <typename Value>
+    void expectShortFieldRefused (bool (velmo::files::InputStream::*readField) (Value&), Value kept)
+    {
+        int const size = static_cast<int> (sizeof (Value));
+        auto stream = streamWith (std::vector<unsigned char> (sizeof (Value), 0x11));
+        for (int start = 1; start <= size; ++start)
+        {
+            stream->setPosition (start);
+            Value value = kept;
+            EXPECT_FALSE (((*stream).*readField) (value)) << start;
+            EXPECT_EQ (value, kept) << start;
+            EXPECT_EQ (stream->getPosition(), size) << start;
+        }
     }
 }
 
@@ -60,6 +78,24 @@
     EXPECT_EQ (stream.getBufferSize(), 1028u);
 }
 
+TEST (MemoryStream, OutgrowingTheBufferKeepsTheContents)
+{
+    // With only 4 bytes of headroom, twenty writes of three bytes cannot fit in the first buffer.
+    MemoryStream stream (4);
+    std::vector<unsigned char> expected;
+    for (int i = 0; i < 20; ++i)
+    {
+        unsigned char const three[] = { static_cast<unsigned char> (i),
+                                        static_cast<unsigned char> (i + 100),
+                                        static_cast<unsigned char> (i + 200) };
+        ASSERT_EQ (stream.write (three, 3), 3) << i;
+        expected.insert (expected.end(), three, three + 3);
+        ASSERT_GE (stream.getBufferSize(), expected.size()) << i;
+        ASSERT_EQ (contents (stream), expected) << i;
+    }
+    EXPECT_EQ (stream.getLength(), 60);
+}
+
 TEST (MemoryStream, NegativeCountsDoNothing)
 {
     MemoryStream stream (1024);
@@ -113,6 +149,37 @@
     stream->write (two, 2);
     EXPECT_EQ (stream->getLength(), 10);
     EXPECT_EQ (contents (*stream), (std::vector<unsigned char> { 0xaa, 0xbb, 2, 3, 4, 5, 6, 7, 8, 9 }));
+}
+
+TEST (MemoryStream, GapAfterExistingBytesIsZero)
+{
+    // Position 6 lies inside the headroom, while 3000 forces the buffer to grow.
+    for (int target : { 6, 3000 })
+    {
+        auto stream = streamWith ({ 1, 2, 3 });
+        unsigned char const nine = 9;
+        EXPECT_TRUE (stream->setPosition (target));
+        EXPECT_EQ (stream->getLength(), 3);
+        EXPECT_EQ (stream->write (&nine, 1), 1);
+
+        std::vector<unsigned char> expected { 1, 2, 3 };
+        expected.resize (static_cast<size_t> (target), 0);
+        expected.push_back (nine);
+        EXPECT_EQ (contents (*stream), expected) << target;
+    }
+}
+
+TEST (MemoryStream, WriteAcrossTheEndExtendsTheLength)
+{
+    auto stream = streamWith ({ 1, 2, 3, 4, 5 });
+    unsigned char const four[] = { 0xa0, 0xb0, 0xc0, 0xd0 };
+    // From position 3 two bytes are replaced and two are new, so the length becomes 3 + 4 = 7.
+    stream->setPosition (3);
+    EXPECT_EQ (stream->write (four, 4), 4);
+    EXPECT_EQ (stream->getPosition(), 7);
+    EXPECT_EQ (stream->getLength(), 7);
+    EXPECT_EQ (stream->getNumBytesRemaining(), 0);
+    EXPECT_EQ (contents (*stream), (std::vector<unsigned char> { 1, 2, 3, 0xa0, 0xb0, 0xc0, 0xd0 }));
 }
 
 TEST (MemoryStream, ShortReadStopsAtTheEnd)
@@ -179,6 +246,26 @@
     EXPECT_EQ (stream->getPosition(), 3);
 }
 
+TEST (MemoryStream, ShortFieldsOfEachTypeAreRefused)
+{
+    using velmo::files::InputStream;
+    expectShortFieldRefused (&InputStream::readInt32, std::int32_t { 77 });
+    expectShortFieldRefused (&InputStream::readUInt32, std::uint32_t { 77 });
+    expectShortFieldRefused (&InputStream::readUInt64, std::uint64_t { 77 });
+    expectShortFieldRefused (&InputStream::readFloat, 77.0f);
+}
+
+TEST (MemoryStream, UInt32RoundTripsWithItsTopBitSet)
+{
+    MemoryStream stream (1024);
+    EXPECT_TRUE (stream.writeUInt32 (0xfedcba98u));
+    EXPECT_EQ (contents (stream), (std::vector<unsigned char> { 0x98, 0xba, 0xdc, 0xfe }));
+    stream.setPosition (0);
+    std::uint32_t value = 0;
+    EXPECT_TRUE (stream.readUInt32 (value));
+    EXPECT_EQ (value, 0xfedcba98u);
+}
+
 // One string case: the input bytes, the expected text, the position afterwards, and whether
 // readStringExactly reports the whole string as present.
 struct StringCase
@@ -231,6 +318,23 @@
     EXPECT_EQ (stream.readString(), text);
 }
 
+TEST (MemoryStream, RewritingAShorterStringKeepsTheOlderTail)
+{
+    MemoryStream stream (1024);
+    // The first string takes 4 + 11 = 15 bytes and the second only 4 + 2 = 6 of them.
+    EXPECT_TRUE (stream.writeString ("longer text"));
+    stream.setPosition (0);
+    EXPECT_TRUE (stream.writeString ("ab"));
+    EXPECT_EQ (stream.getPosition(), 6);
+    ASSERT_EQ (stream.getLength(), 15);
+
+    // The reader stops where the new string ends and leaves the nine older bytes alone.
+    stream.setPosition (0);
+    EXPECT_EQ (stream.readString(), "ab");
+    EXPECT_EQ (stream.getNumBytesRemaining(), 9);
+    EXPECT_EQ (std::string (stream.getData() + 6, 9), "nger text");
+}
+
 TEST (MemoryStream, WorksThroughEitherInterface)
 {
     auto stream = std::make_shared<MemoryStream> (1024);
